After `netclock_term`, the monotonic clock should go on counting for threads that still run during shutdown. Today the first such thread to call `nettime_mono_ns` silently restarts the clock, so its time falls back to about zero. The next `netclock_init` then does nothing, and the new run counts from that stray reading instead of from its own start.

Late readings should continue the old count, and the next `netclock_init` should begin again at zero. If the clock cannot be read when its base is needed for the first time, `nettime_mono_ns` should return 0, never the machine's uptime.

The comment in `netclock_term` promises that the clock keeps its base for callers that still run during shutdown, and that a later init starts a new span. The code keeps neither promise. `netclock_term` only clears `clock_ready`, and `nettime_mono_ns` begins by calling `netclock_init` whenever `clock_ready` is false. A late caller therefore takes a new base itself, and the old base is lost at the very moment it was meant to be useful.

Such callers are real. The runtime calls both `netclock_init` and `netclock_term`, and `netthread_join` detaches a thread that does not end within its time limit, so a core thread can outlive the stop. Any interval or due time that this thread computes from an earlier reading goes wrong when the clock drops to zero. It also breaks the declared contract that a reading is never smaller than a value already handed to any thread.

Take a counter that stands at 1000 s when the runtime starts, with `netclock_term` called at 1060 s. A thread that reads at 1061 s finds `clock_ready` false, stores 1061 s as the base and gets a few nanoseconds at most. It should get 61 s. If the runtime starts again at 1070 s, `netclock_init` finds `clock_ready` true and returns at once, so a reading at 1072 s gives 11 s. It should give 2 s.

The cause is that one bool stands for two different situations: a clock that never had a base, and a clock whose run has ended. Only the first needs a base taken on demand. I replace the bool with a phase of three values: unset, running and stopped. `nettime_mono_ns` takes a base only in the unset phase. `netclock_init` starts a new span from unset or stopped and does nothing while the clock is running, so it stays idempotent. In the example, the reading at 1061 s then gives 61 s, and the one at 1072 s gives 2 s.

A smaller fix would be to leave `clock_ready` true in `netclock_term`. Late readings would then be right, but the next `netclock_init` would return early and the second run would continue the first one's count. Dropping the on-demand start from `nettime_mono_ns` does not work either, because a reading taken before any init would then subtract a base of 0 and return the machine's uptime. Both needs are legitimate, so the state has to tell them apart.

The uptime problem already exists in one corner. If `read_counter` fails inside `netclock_init`, that function returns without a base, yet `nettime_mono_ns` carries on. Should its own reading then succeed, it subtracts the initial `clock_base` of 0. On a machine that has been up for five hours, that gives 18000 s, which is just the time of hours that the comment in `netclock_init` warns about. I let the step that starts a span report failure, and `nettime_mono_ns` then returns 0. The phase stays unset, so the next call tries again.

The transitions need care. The on-demand start must check the phase again under `clock_init_lock`, because another thread may have run a whole init and term since the first look, and a stopped clock must not be restarted by a reader. `netclock_term` takes the same lock and moves only a running clock to stopped. If it marked an unset clock as stopped, later readers would trust a base that was never taken. The base is still stored before the phase, so a thread that finds the clock no longer unset also finds a base.

Readers can now overlap a new span without passing through the lock, so the order inside `nettime_mono_ns` matters. At present the base is loaded last, and a reading taken just before a new base is clamped to 0. I load the base first. A thread caught by a new span then finishes its reading against the old base, which is a correct answer for a call that overlaps `netclock_init`.

`clock_last` also deserves a change. `netclock_init` overwrites it with its own reading, which could lower it below a value that a late thread has just published. I move the compare-and-exchange loop into a small helper that only raises `clock_last`, and the base of a new span becomes the value this helper returns. Whoever sees that base also sees a `clock_last` at least as large, so the subtraction cannot wrap and the clamp is no longer needed.

The same helper makes the retry loop in `nettime_mono_ns` unnecessary. Today a reading below `clock_last` makes the thread read the counter again until it catches up. Since the function already falls back on the larger published value further down, returning that value directly satisfies the same contract without spinning. Two calls may return equal values, but the present code allows that too.

A test should take a reading, call `netclock_term`, sleep briefly and check that the next reading has grown by at least the time slept. It should then call `netclock_init` and check that the following reading is smaller than the late one, which shows that the late reading did not start the new span. A second `netclock_init` while the clock is running must not send the time back. The failing counter is hard to provoke in a test, because `read_counter` calls `clock_gettime` directly, so I rely on reading the code for that case.

@@ -1,6 +1,10 @@
 // Clocks and sleeping on Linux: CLOCK_REALTIME for the wall clock,
 // CLOCK_MONOTONIC for the core's monotonic time, CLOCK_BOOTTIME for the
 // time that also counts a sleep of the machine.
+//
+// The monotonic time runs in spans. netclock_init starts one, as does a
+// reading before any; after netclock_term the last one goes on until the
+// next netclock_init.
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -11,7 +15,10 @@
 
 std::atomic<uint64_t> clock_last{0};
 std::atomic<uint64_t> clock_base{0};
-std::atomic<bool> clock_ready{false};
+// unset: no base was taken yet. running: a span has started. stopped: after
+// netclock_term, with the base still good for late callers.
+enum class clock_phase { unset, running, stopped };
+std::atomic<clock_phase> clock_state{clock_phase::unset};
 std::mutex clock_init_lock;
 std::atomic<uint64_t> boot_ahead_ms{0};
 
@@ -21,6 +28,30 @@
     if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
         return false;
     *ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+    return true;
+}
+
+// Raises clock_last to reading unless it is past it already, and returns the
+// larger of the two.
+uint64_t raise_last(uint64_t reading)
+{
+    uint64_t seen = clock_last.load(std::memory_order_acquire);
+    while (seen < reading && !clock_last.compare_exchange_weak(seen, reading)) {
+    }
+    return seen < reading ? reading : seen;
+}
+
+// Starts a new span; the caller holds clock_init_lock. The base goes in
+// before the phase: a thread that finds the clock set must not read a missing
+// base (a time of hours, which would put a task's due time hours ahead).
+// Returns false and changes nothing when the counter cannot be read.
+bool start_span()
+{
+    uint64_t now = 0;
+    if (!read_counter(&now))
+        return false;
+    clock_base.store(raise_last(now), std::memory_order_release);
+    clock_state.store(clock_phase::running, std::memory_order_release);
     return true;
 }
 
@@ -52,45 +83,34 @@
 
 void netclock_init()
 {
-    // The clock counts as ready only once its base is in: a thread that
-    // finds it ready while another sets it must not read a missing base (a
-    // time of hours, which would put a task's due time hours ahead) or an
-    // old one.
     std::lock_guard<std::mutex> guard(clock_init_lock);
-    if (clock_ready.load(std::memory_order_acquire))
-        return;
-    uint64_t now = 0;
-    if (!read_counter(&now))
-        return;
-    clock_base.store(now, std::memory_order_release);
-    clock_last.store(now, std::memory_order_release);
-    clock_ready.store(true, std::memory_order_release);
+    if (clock_state.load(std::memory_order_acquire) != clock_phase::running)
+        start_span();
 }
 
 void netclock_term()
 {
     // The clock keeps its base for callers that still run during shutdown;
-    // a later init starts a new span.
-    clock_ready.store(false);
+    // a later init starts a new span. A clock without a base stays unset.
+    std::lock_guard<std::mutex> guard(clock_init_lock);
+    if (clock_state.load(std::memory_order_acquire) == clock_phase::running)
+        clock_state.store(clock_phase::stopped, std::memory_order_release);
 }
 
 uint64_t nettime_mono_ns()
 {
-    if (!clock_ready.load(std::memory_order_acquire))
-        netclock_init();
-    uint64_t last = clock_last.load(std::memory_order_acquire);
+    if (clock_state.load(std::memory_order_acquire) == clock_phase::unset) {
+        std::lock_guard<std::mutex> guard(clock_init_lock);
+        if (clock_state.load(std::memory_order_acquire) == clock_phase::unset && !start_span())
+            return 0;
+    }
+    // The base is read before the counter: a thread that a new span overtakes
+    // finishes its reading in the old one, and never falls below its base.
+    const uint64_t base = clock_base.load(std::memory_order_acquire);
     uint64_t reading = 0;
-    do {
-        if (!read_counter(&reading))
-            return 0;
-    } while (reading < last);
-    uint64_t seen = clock_last.load(std::memory_order_acquire);
-    while (seen < reading && !clock_last.compare_exchange_weak(seen, reading)) {
-    }
-    if (seen > reading)
-        reading = seen;
-    uint64_t base = clock_base.load(std::memory_order_acquire);
-    return reading >= base ? reading - base : 0;
+    if (!read_counter(&reading))
+        return 0;
+    return raise_last(reading) - base;
 }
 
 void netplatform_sleep_ms(unsigned ms)
